Whether refinement puts two equivalent mutually recursive nonterminals in one class currently depends on the order of their ids. With A: x B | z; B: y A | w and the same pair again as C and D, the copies merge if numbered A, B, C, D, but stay apart if D comes before C. Refinement should give the coarsest grouping that the alternatives allow, whatever that order is. It should also stop recomputing signatures that cannot have changed, and need no pass limit. When exact verification breaks up a class, members that match each other should stay together. Nonterminals that really differ must still never be merged.

The refinement loop in `merged_identical_nonterminals` starts from a partition by shape and recomputes each candidate's signature from the classes it refers to. It writes each new signature straight into `class_values`, which it also reads through the view called `in_place`. Within one pass, therefore, some references are encoded with a fresh 64-bit signature and others with the small dense number left over from the previous pass. Two references to the same class can then be encoded differently, only because one target has been visited and the other has not.

`processing_order` exists to hide this. It sorts candidates by the height of their strongly connected component, so that a candidate comes after the ones it refers to. Its own comment admits the exception: candidates that share a cycle. Inside a cycle there is no such order, and the index decides.

A concrete grammar shows the effect. Take ids S 0, A 1, B 2, D 3, C 4, E 5, F 6, with S: A C E F; A: x B | z; B: y A | w; D: y C | w; C: x D | z; and E and F both t | u. E and F matter because the function returns early when all the `initial` signatures, which write references by id, are distinct. I leave that check alone, so the example needs one pair that is literally equal.

After the shape round, the dense values in candidate order are 0, 1, 2, 2, 1, 3, 3, so A and C share class 1, and B and D share class 2. That is already the right answer. The present loop then visits A, B, D, C, E, F, S. A is signed with B as 2, and B is signed with A's fresh signature. D, however, is signed with C still as 1, so B and D now differ, and C differs from A because it sees D's fresh signature.

Renumbering gives 0, 1, 2, 3, 4, 5, 5. The next pass repeats the same asymmetry, the vectors compare equal and the loop stops. Only F is merged into E. If C stood before D, A and C would both be signed with the old number 2, B and D would both see the same fresh signature, and both pairs would merge. Nothing about the grammar differs between the two cases except the numbering.

The cure is to sign a whole round against one fixed partition and change the classes only afterwards. In the example A and C both encode 2, B and D both encode 1, no class splits, and four classes remain for seven candidates. C is renamed to A, D to B and F to E, and the thirteen input rules shrink to seven, where the present code leaves eleven. With synchronous rounds, a split happens only when two encodings differ under a partition that is still at least as coarse as the true one, so equivalent candidates are never separated, barring nothing but the order-free comparison itself.

The simplest version would keep the full passes and just write into a second vector. I do not want that, because a distinction then travels one reference per round, and each round would sign every candidate again. The in-place updates were probably chosen to shorten exactly that. What makes rounds affordable is that a signature depends on other candidates only through their class values, so it stays valid until one of those values changes.

So `refine_partition` keeps the signatures between rounds and signs again only the candidates that refer to something that has just moved. `referrers_of` supplies that relation, and it must read the expanded alternatives, because those are what gets signed. The present `edges` come from the bodies before expansion, which is good enough for a visiting order but not for deciding what is stale. Self references are left out, since they are encoded as a fixed mark and not as a class value.

Keeping old signatures is safe only if class numbers are stable, so the loop can no longer renumber everything each time. `split_class` leaves the old number with the largest part and gives each other part the next unused one. Referrers of the part that stays see no change at all. Choosing the largest part means that a candidate that moves ends up in a class of at most half the size, so each one moves only a logarithmic number of times.

Termination becomes a property of the algorithm. Another round happens only if some candidate moved, which means the number of classes grew, and that number cannot exceed the number of candidates. The limit of `4 * n + 16` passes can go, and with it the case where the loop ends on a partition that has not settled. A candidate alone in its class is dropped from the pending list, because it cannot be separated from anything; its stored signature may go stale, but nobody compares it again.

`processing_order` has no purpose once order does not matter, so the whole Tarjan walk and the height computation go with it. The initial class lists rely on `number_densely` numbering by first appearance, so that a new class is always exactly one past the last. That is mentioned only inside the old loop and in the body of the function, so I want it stated at the head of the function itself.

`verified_representatives` has a smaller version of the same fault. When a member's exact key differs from its representative's, it gets a class of its own, even if another rejected member has the same key. I group rejected members by old class and key instead. If members i and j both differ from their representative but match each other, they currently get two new classes, and afterwards they share one. The new classes are still applied after the sweep, because the keys read `class_values`. Each round that splits adds at least one class, so this loop ends too.

A genuine difference must still separate candidates. With A: x B | z, C: x D | z, B: y | w and D: y | v, the shape round puts A and C together but B and D apart. The first refinement round signs A and C with different class values, C moves to a new class, and neither is renamed. The exact comparison still runs before any renaming, so a signature collision cannot cause a wrong merge.

Tests should pin the seven-nonterminal grammar in both orders of C and D, expecting the two pairs to merge each time, and the variant with w and v, expecting A and C to stay apart. A longer cycle in two interleaved copies, with one differing terminal, would exercise several rounds. The grouping of rejected members needs a 64-bit collision to be reached, so I do not expect a test through the public function to cover it. Existing callers take the merged rule list or an empty optional, and both keep their meaning; the visible difference is that some recursive grammars come out smaller, so any stored expectation for such a grammar should be checked.

@@ -2,8 +2,9 @@
  * Finds nonterminals whose alternatives are equal once merged nonterminals count as one, and
  * renames each group to a single member. Rules are grouped by left-hand side into candidates, and
  * nonterminals with one acyclic body are expanded in place so that an alias matches what it stands
- * for. Hash signatures then split the candidates into classes, recomputed from the classes they
- * refer to until the partition settles. Hashes only propose: an exact comparison confirms each
+ * for. Hash signatures then split the candidates into classes, and a candidate is signed again
+ * when one that it refers to changes class, until no class splits any more. The result does not
+ * depend on the order of the candidates. Hashes only propose: an exact comparison confirms each
  * class before rules are renamed and duplicates dropped. No result means the rules stand as they
  * are.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/flat_hash.hpp"
 #include "platform/sharded_map.hpp"
@@ -81,7 +85,8 @@
 std::uint64_t candidate_signature(std::uint32_t self, const std::vector<SymbolList>& alternatives,
                                   const ClassView& view) {
   // A wrapping sum does not depend on the order of the alternatives. Alternatives that became
-  // equal through expansion count separately, as they do in the exact keys.
+  // equal through expansion count separately, as they do in the exact keys. Other candidates enter
+  // only through their class values, so a signature stays valid until one of those changes.
   std::uint64_t signature = 0;
   for (const SymbolList& alternative : alternatives) {
     // SipHash-1-3 with the all-zero key over the encoding.
@@ -94,6 +99,7 @@
 }
 
 // Dense numbering in candidate order; returns whether every value is distinct.
+// Numbers go by first appearance, which `refine_partition` relies on.
 bool number_densely(std::vector<std::uint64_t>& values) {
   platform::FlatHashMap<std::uint64_t, std::uint64_t> numbers;
   numbers.reserve(values.size());
@@ -252,77 +258,100 @@
 
 namespace {
 
-// Candidate indexes sorted by the height of their strongly connected
-// component in the reference graph (lowest first, stable by index), so that a
-// candidate is visited after the candidates it refers to unless they share a
-// cycle.
-std::vector<std::size_t> processing_order(const std::vector<std::vector<std::size_t>>& edges) {
-  // An edge leads from a candidate to one it refers to. If A refers to B, B and C to each other
-  // and C to D, the heights are D 0, B and C 1, A 2, so A comes last.
-  const std::size_t n = edges.size();
-  // Tarjan's algorithm, iterative.
-  std::vector<std::size_t> index(n, SIZE_MAX), low(n, 0), component(n, SIZE_MAX);
-  std::vector<bool> on_stack(n, false);
-  std::vector<std::size_t> scc_stack;
-  std::size_t counter = 0, component_count = 0;
-  for (std::size_t root = 0; root < n; ++root) {
-    if (index[root] != SIZE_MAX) continue;
-    std::vector<std::pair<std::size_t, std::size_t>> call{{root, 0}};
-    index[root] = low[root] = counter++;
-    scc_stack.push_back(root);
-    on_stack[root] = true;
-    while (!call.empty()) {
-      // These names refer into the last element of `call`. The push below can move that storage,
-      // so the loop goes straight on afterwards without touching them.
-      auto& [v, next] = call.back();
-      if (next < edges[v].size()) {
-        std::size_t w = edges[v][next++];
-        if (index[w] == SIZE_MAX) {
-          index[w] = low[w] = counter++;
-          scc_stack.push_back(w);
-          on_stack[w] = true;
-          call.emplace_back(w, 0);
-        } else if (on_stack[w]) {
-          low[v] = std::min(low[v], index[w]);
-        }
-        continue;
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// For each candidate index, the other candidates whose expanded alternatives
+// mention it, ascending: the ones to sign again when its class changes.
+std::vector<std::vector<std::size_t>> referrers_of(const std::vector<std::uint32_t>& candidates,
+                                                   const std::vector<std::vector<SymbolList>>& expanded,
+                                                   std::uint32_t largest_candidate,
+                                                   const std::vector<std::uint32_t>& candidate_index) {
+  std::vector<std::vector<std::size_t>> referrers(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (const SymbolList& alternative : expanded[i]) {
+      for (const Symbol& symbol : alternative) {
+        // A self reference is encoded as a fixed mark, whatever the class of the candidate.
+        if (!symbol.is_nonterminal() || symbol.id == candidates[i] || symbol.id > largest_candidate) continue;
+        const std::uint32_t target = candidate_index[symbol.id];
+        if (target == NOT_A_CANDIDATE) continue;
+        // Candidates come in ascending order, so an earlier mention by this one stands last.
+        std::vector<std::size_t>& list = referrers[target];
+        if (list.empty() || list.back() != i) list.push_back(i);
       }
-      if (low[v] == index[v]) {
-        for (;;) {
-          std::size_t w = scc_stack.back();
-          scc_stack.pop_back();
-          on_stack[w] = false;
-          component[w] = component_count;
-          if (w == v) break;
-        }
-        ++component_count;
-      }
-      // Copied because popping the entry ends the life of what `v` refers to. The parent then
-      // takes over the finished node's low value, as it would on return from a recursive call.
-      std::size_t finished = v;
-      call.pop_back();
-      if (!call.empty()) low[call.back().first] = std::min(low[call.back().first], low[finished]);
-    }
-  }
-  // Tarjan numbers components in reverse topological order: every edge leads
-  // to a component numbered no higher, so heights settle in number order.
-  std::vector<std::vector<std::size_t>> members(component_count);
-  for (std::size_t v = 0; v < n; ++v) members[component[v]].push_back(v);
-  std::vector<std::uint64_t> height(component_count, 0);
-  for (std::size_t c = 0; c < component_count; ++c) {
-    for (std::size_t v : members[c]) {
-      for (std::size_t w : edges[v]) {
-        // Edges within a component are left out, since its height would otherwise depend on
-        // itself.
-        if (component[w] != c) height[c] = std::max(height[c], height[component[w]] + 1);
-      }
-    }
-  }
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return height[component[a]] < height[component[b]]; });
-  return order;
+    }
+  }
+  return referrers;
+}
+
+// Splits class `c` by the signatures of its members. The largest part keeps
+// the number, so that references to it stay as they are; every other part
+// gets the next unused number, and its candidates are appended to `moved`.
+void split_class(std::uint64_t c, const std::vector<std::uint64_t>& signatures,
+                 std::vector<std::vector<std::size_t>>& members, std::vector<std::uint64_t>& class_values,
+                 std::vector<std::size_t>& moved) {
+  std::vector<std::vector<std::size_t>> parts;
+  platform::FlatHashMap<std::uint64_t, std::size_t> part_of_signature;
+  for (std::size_t i : members[c]) {
+    const auto [it, inserted] = part_of_signature.try_emplace(signatures[i], parts.size());
+    if (inserted) parts.emplace_back();
+    parts[it->second].push_back(i);
+  }
+  if (parts.size() == 1) return;
+  const auto largest = std::max_element(parts.begin(), parts.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::iter_swap(parts.begin(), largest);
+  members[c] = std::move(parts.front());
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    for (std::size_t i : parts[p]) {
+      class_values[i] = members.size();
+      moved.push_back(i);
+    }
+    members.push_back(std::move(parts[p]));
+  }
+}
+
+// Splits the classes of a densely numbered partition until the members of
+// each class have equal signatures under the partition itself; returns the
+// number of classes. Classes are never joined, so every further round has
+// more classes than the one before and the rounds end.
+std::size_t refine_partition(const std::vector<std::uint32_t>& candidates,
+                             const std::vector<std::vector<SymbolList>>& expanded, std::uint32_t largest_candidate,
+                             const std::vector<std::uint32_t>& candidate_index,
+                             std::vector<std::uint64_t>& class_values) {
+  const std::size_t n = candidates.size();
+  const auto referrers = referrers_of(candidates, expanded, largest_candidate, candidate_index);
+  std::vector<std::vector<std::size_t>> members;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Numbers go by first appearance, so a new class is exactly one past the last.
+    if (class_values[i] == members.size()) members.emplace_back();
+    members[class_values[i]].push_back(i);
+  }
+  const ClassView view{largest_candidate, &candidate_index, &class_values};
+  std::vector<std::uint64_t> signatures(n, 0);
+  std::vector<std::size_t> pending(n);
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  while (!pending.empty()) {
+    // A candidate alone in its class cannot be separated from anything, now or later.
+    std::erase_if(pending, [&](std::size_t i) { return members[class_values[i]].size() == 1; });
+    // The whole round is signed before any class is split, so that every candidate is judged
+    // against the same partition and the order does not matter, within a cycle either.
+    std::vector<std::uint64_t> touched;
+    for (std::size_t i : pending) {
+      signatures[i] = candidate_signature(candidates[i], expanded[i], view);
+      touched.push_back(class_values[i]);
+    }
+    sort_unique(touched);
+    std::vector<std::size_t> moved;
+    for (std::uint64_t c : touched) split_class(c, signatures, members, class_values, moved);
+    pending.clear();
+    for (std::size_t i : moved) pending.insert(pending.end(), referrers[i].begin(), referrers[i].end());
+    sort_unique(pending);
+  }
+  return members.size();
 }
 
 // The alternatives of every left-hand side, grouped with a counting pass
@@ -367,7 +396,8 @@
 }
 
 // Splits off every candidate whose class-mapped alternatives differ from its
-// class representative's, until none does; returns the representative of each
+// class representative's, until none does; those split off one class that
+// match each other stay together. Returns the representative of each
 // candidate index.
 std::vector<std::size_t> verified_representatives(const std::vector<std::uint32_t>& candidates,
                                                   const std::vector<std::vector<SymbolList>>& expanded,
@@ -375,8 +405,8 @@
                                                   const std::vector<std::uint32_t>& candidate_index,
                                                   std::vector<std::uint64_t>& class_values, std::uint32_t start) {
   const std::size_t n = candidates.size();
-  // Lies above every class in use, so a split-off candidate cannot land in an existing class. The
-  // list must not be empty.
+  // Lies above every class in use, so a split-off group cannot land in an existing class. The list
+  // must not be empty.
   std::uint64_t next_class = *std::max_element(class_values.begin(), class_values.end()) + 1;
   std::vector<std::size_t> representative(n);
   for (;;) {
@@ -397,16 +427,23 @@
     };
     // Splits are gathered first and applied after the sweep, because the keys read the class
     // values and must all be built from the same partition.
-    std::vector<std::size_t> split;
+    std::vector<std::pair<std::size_t, std::uint64_t>> split;
+    // The new class of each group, by the class it leaves and the key its members share.
+    std::map<std::pair<std::uint64_t, std::vector<std::string>>, std::uint64_t> new_classes;
     for (std::size_t i = 0; i < n; ++i) {
       representative[i] = first_of_class.at(class_values[i]);
-      if (representative[i] != i && key_of(i) != key_of(representative[i])) split.push_back(i);
+      if (representative[i] == i) continue;
+      std::vector<std::string> key = key_of(i);
+      if (key == key_of(representative[i])) continue;
+      const auto [it, inserted] = new_classes.try_emplace(std::make_pair(class_values[i], std::move(key)), next_class);
+      if (inserted) ++next_class;
+      split.emplace_back(i, it->second);
     }
     if (split.empty()) return representative;
-    // Each split-off candidate gets a class of its own, even if two of them match each other,
-    // which can miss a merge but not make a wrong one. Keys that refer to it may now differ, hence
-    // another round. A candidate alone in its class cannot split again, so the rounds end.
-    for (std::size_t i : split) class_values[i] = next_class++;
+    // Keys that refer to a split-off candidate may now differ, hence another round. Each round
+    // that splits adds a class, and there are at most as many classes as candidates, so the rounds
+    // end.
+    for (const auto& [i, new_class] : split) class_values[i] = new_class;
   }
 }
 
@@ -450,39 +487,13 @@
   std::vector<std::uint64_t> class_values(n, SHAPE_CLASS);
   // The old values are read in full before the assignment replaces them. All references to other
   // candidates look the same in this round, so only the shape of the alternatives separates
-  // classes.
+  // classes. The refinement starts from this partition and only splits it further.
   class_values = refined_candidate_signatures(candidates, expanded, largest, candidate_index, class_values, 0, n);
   if (number_densely(class_values)) return std::nullopt;
 
-  std::vector<std::vector<std::size_t>> edges(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::uint32_t k = alternatives.starts[i]; k < alternatives.starts[i + 1]; ++k) {
-      for (const Symbol& symbol : *alternatives.bodies[k]) {
-        // Taken from the bodies before expansion. Self references are left out, as they do not
-        // affect the order.
-        if (symbol.is_nonterminal() && symbol.id != candidates[i] && symbol.id <= largest &&
-            candidate_index[symbol.id] != NOT_A_CANDIDATE) {
-          edges[i].push_back(candidate_index[symbol.id]);
-        }
-      }
-    }
-  }
-  const std::vector<std::size_t> order = processing_order(edges);
-  // The in-place updates make the passes settle in practice; a bound keeps a
-  // pathological grammar from spinning, and the verification below keeps the
-  // merge sound whatever partition the loop ends with.
-  const ClassView in_place{largest, &candidate_index, &class_values};
-  std::vector<std::uint64_t> remembered;
-  for (std::size_t pass = 0; pass < 4 * n + 16; ++pass) {
-    remembered = class_values;
-    // Candidates later in the order already see the new signatures of those before them, so a
-    // change can travel up a chain of references within one pass.
-    for (std::size_t i : order) class_values[i] = candidate_signature(candidates[i], expanded[i], in_place);
-    if (number_densely(class_values)) return std::nullopt;
-    // Numbers go by first appearance, so the same partition gives the same numbers and equal
-    // vectors mean that the pass separated or joined nothing.
-    if (class_values == remembered) break;
-  }
+  // One class per candidate leaves nothing to merge. Otherwise the verification below keeps the
+  // merge sound even if signatures collided.
+  if (refine_partition(candidates, expanded, largest, candidate_index, class_values) == n) return std::nullopt;
 
   const auto representative =
       verified_representatives(candidates, expanded, largest, candidate_index, class_values, start);
